Facing a selection of several models to the base pushes a separate "Facetobase" record for each model that turns. One press of the tool then takes several undo steps to take back, and each step in between leaves the selection half turned. Facing the whole selection to the base should be one undo step. Turning a single model should work as it does today.

FaceSelectionToBase only loops over the selected models and calls FaceToBase on each. FaceToBase is a complete operation: it snapshots the whole selection, hides the model's supports, turns and lands the model, calls AfterEdit and finishes with ReleaseStep under the text "Facetobase". Calling it in a loop therefore finishes one operation per model. Each ReleaseStep probably pushes one command covering the whole selection, so the snapshot for the second model already contains the first model turned.

Take two selected models and an arrow direction of (1, 0, 0). The cosine against straight down is 0, so the angle is 90 degrees and both models turn. At present this gives two "Facetobase" records: the first undo brings back only the second model, and another undo is needed for the first. With the new code both models are snapshotted before either turns and one record follows, so a single undo restores both and a single redo turns both again. With a direction of (0, 0, -1) the cosine is 1 and the axis has no length, so no model turns and no record is made, either now or afterwards.

I separate the turning from the bookkeeping. The geometry becomes a file-local function, TurnFaceDown, which takes the model and the direction and returns whether the model turned. FaceToBase keeps its own snapshot, support hiding and record around that function. FaceSelectionToBase takes one snapshot, hides the supports and turns each model in the loop, then calls AfterEdit and ReleaseStep once. A private member would need a declaration in the header, and the function needs nothing from the scene except the direction, so a static function is enough. I also consider wrapping the existing loop in an undo macro on the main stack. However, QUndoStack keeps a macro even when nothing is pushed into it, so a face that already points down would leave an empty undo step.

The order inside the operation matters. The snapshot has to come before the supports are hidden, because the recorded state includes their visibility and undo should bring them back. When nothing turns, both functions return without a record, but the supports are already hidden and the snapshots stay pending. That is what FaceToBase does today, and I leave it alone because it is a separate question from the number of undo steps. An empty selection still does nothing. For one selected model the sequence of calls is the same as before.

With several models, AfterEdit now runs once at the end instead of once per model, and listeners should likewise get one information update. A test should select two models, point the arrow sideways, call FaceSelectionToBase and check that the main stack index grows by exactly one. One Undo should then restore both rotate/scale matrices, and one Redo should turn both models again. A second case with the arrow pointing straight down should leave the index unchanged.

@@ -177,14 +177,12 @@
     AfterEdit();
 }
 
-void SceneManager::FaceToBase(ModelObject* m) {
-    if (!m) return;
-    SaveModelStates(GetSelectedObjects(true));
-    supportControl_->HideSupports(m->GetId());
+// Turns m so that direction points straight down and lands it; false, and
+// nothing turned, without a direction or when it points down already.
+static bool TurnFaceDown(ModelObject* m, const QVector3D& direction) {
     const QVector3D down(0.0f, 0.0f, -1.0f);
-    const QVector3D direction = arrow_->GetDirection();
     const float length = direction.length();
-    if (!(length > 0.0f)) return;
+    if (!(length > 0.0f)) return false;
     const QVector3D n = direction / length;
     QVector3D axis = QVector3D::crossProduct(down, n);
     const double cosine = std::clamp(double(QVector3D::dotProduct(down, n)), -1.0, 1.0);
@@ -194,7 +192,7 @@
     // Nearly along the vertical the axis is too short to turn about: a face
     // up turns half round about x, a face down stays.
     if (axis.lengthSquared() < 1e-10f) {
-        if (cosine > 0.0) return;
+        if (cosine > 0.0) return false;
         axis = QVector3D(1.0f, 0.0f, 0.0f);
         angle = 180;
     }
@@ -203,12 +201,31 @@
     m->GetBehavior()->ApplyRotation(rotation);
     m->UpdateTotalBoundingBox();
     m->LandToBase();
+    return true;
+}
+
+void SceneManager::FaceToBase(ModelObject* m) {
+    if (!m) return;
+    SaveModelStates(GetSelectedObjects(true));
+    supportControl_->HideSupports(m->GetId());
+    if (!TurnFaceDown(m, arrow_->GetDirection())) return;
     AfterEdit();
     ReleaseStep(QStringLiteral("Facetobase"));
 }
 
 void SceneManager::FaceSelectionToBase() {
-    for (ModelObject* model : GetSelectedObjects(true)) FaceToBase(model);
+    // One snapshot and one record: a single undo takes the whole turn back.
+    const QList<ModelObject*> selected = GetSelectedObjects(true);
+    SaveModelStates(selected);
+    const QVector3D direction = arrow_->GetDirection();
+    bool turned = false;
+    for (ModelObject* model : selected) {
+        supportControl_->HideSupports(model->GetId());
+        if (TurnFaceDown(model, direction)) turned = true;
+    }
+    if (!turned) return;
+    AfterEdit();
+    ReleaseStep(QStringLiteral("Facetobase"));
 }
 
 void SceneManager::SetArrowMode(bool on) {
